On the Add page, the map shows only the region grid and the highlighted region. After a country is selected, nothing shows where its cities lie, so a city saved in the wrong hemisphere or with swapped angles looks like any other row.

Mark the selected country's cities on the map and make the selected city stand out. Name a city when the pointer rests on its mark. The marks must follow what the user adds, edits or selects, and go away with the list they belong to. A position outside the map's range gets no mark. A country with very many cities must not freeze the page.

OnMapPaint draws two things over the bitmap today: the region edges from EnumRegions and the frame from DrawHighlight. OnCountryTapped asks GetCities for names and IDs and fills m_cities, so the page holds no position for any city. OnEditCity does read a position through GetCity, but only to fill the form. A wrong angle can therefore be noticed only by opening a city and reading its digits, although a world map sits on the same page.

The mistakes that matter here are large ones. The city form takes the hemisphere from radio buttons and the digits from separate edits, so leaving the wrong button checked moves a city to the other side of the meridian or the equator. The map is coarse, at 1.6 degrees a pixel across and 1.5 down, but that is fine enough to expose such an error at a glance.

Take a city at 43°12′ west and 22°54′ south. Its signed angles are -43.2 and -22.9 degrees, which CMapPicture::MapPoint turns into about (85.5, 75.3). With east chosen by mistake, the point becomes (139.5, 75.3), 54 map pixels to the right. Under the present code both versions give the same row text and an unchanged map. With marks, the second one sits visibly apart from the country's other cities.

The positions need somewhere to live. I keep each one in its own row of m_cities, under a separate item data role, as longitude and latitude in degrees. The row is the right owner, because clearing the list then discards the positions too, and no second container can drift out of step with it. A parallel list in the page would have to be cleared and extended at every place that touches m_cities. The role is an offset above Qt::UserRole, since the rows already carry their ID, probably under Qt::UserRole itself; that is worth confirming in MakeItem.

GetCities returns no angles, so every position costs one GetCity call. For a country with thousands of cities, reading them all inside OnCountryTapped would block the page, and moving through the country list with the keyboard would make that worse. So ReadPositions takes 200 rows at a time and continues from a zero timer, which lets waiting input through between batches. A country with 450 cities is read in three rounds, of 200, 200 and 50. Any country with up to 200 is finished before OnCountryTapped returns.

A continued round must not write into another country's rows. Instead of a generation counter, which would need a new member, each round compares the ID in the row with the ID it expects there and stops at the first mismatch. If the user leaves a country and comes back quickly, two chains may run over the same rows. That is harmless, because ReadPosition skips a row that already has its position. The same check keeps a late round from overwriting a position that an edit has just stored. A city added meanwhile goes to the end of the list, behind the rows a chain still expects, so their indexes hold.

The timer uses the city list as its context object, so no round runs once that list is destroyed. The captured back end pointer is the one the sheet was opened on, and I assume it outlives the page, as the existing handlers already do with m_backend. A city selected before its turn in a long list should not lack its mark, so OnCityTapped reads that row at once.

The stored record holds magnitudes with hemisphere flags, and OnEditCity already turns them into signed values with two JoinAngle calls. Reading a position needs exactly the same conversion, so I move both calls into SignedAngles and use it in both places. After AddCity or ModifyCity succeeds, the form already holds the signed angles that were written, so KeepPosition takes them from there and no further query is needed.

Some positions cannot be drawn. The city form keeps degrees as they were typed, so a longitude of 200 is possible. MarkPoint rejects anything beyond 180 degrees of longitude or 90 of latitude, and the city simply has no mark. Clamping such a value to the border would suggest a real place there. A row whose GetCity call fails also has no mark, and selecting it tries again.

For the drawing I use cosmetic pens, as DrawRegionEdges and DrawHighlight do, so marks keep their screen size however large the map is shown. Each dot gets a white rim to stay readable on land and sea. The selected city gets the highlight colour and a ring, which leaves close neighbours visible inside and around it where a bigger solid dot would cover them. Cities in the same quarter of a map pixel share one dot, which spares a dense country thousands of overlapping strokes on every paint.

Repainting follows the habit of OnMapClick, which invalidates only what changed. RepaintMarks computes the area covered by the current marks, with a margin for the ring. It has to run before m_cities is cleared, because afterwards nobody knows where the old marks were. The same applies to OnEditCity: the area is invalidated once with the old position and once with the new one, since a moved city can leave the previous bounding rectangle or shrink it.

Dots alone raise the question of which city each one is, so the page also filters tooltip events of the map. CityAt looks for the nearest mark within six screen pixels, dividing both the pointer position and that reach by Scale() to get map pixels. When two cities are equally near, the one listed first wins. The name is escaped and wrapped in a span, so Qt always treats it as rich text and a stray angle bracket cannot change how it is shown. Away from every mark, the tooltip is hidden and the event ignored, so it still reaches the parent.

Several things stay as they are. Taps on the map still pick a region and never a city, because at this scale a mark would steal taps meant for the region beneath it. A newly added city is still appended without being selected, so the button states after adding do not change; its mark appears as an ordinary dot. DrawHighlight still runs before the marks, which keeps dots inside the tinted region visible.

Tests can use a fake back end with a few known cities. They should render the map after a country is selected and check the pixel at a western, southern position, which pins the sign handling. They should check that the marks vanish on a map tap and when the country is deselected, and that editing a longitude moves a mark without leaving the old one behind. A longitude of 200 must draw nothing. A country with more than 200 cities should be complete after the event loop has run, and switching countries midway must leave the second country's rows with their own positions only.

@@ -10,11 +10,20 @@
 #include "resources/controlids.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,172 @@
     dc->restore();
 }
 
+// Where a city's row keeps its position: a QPointF of longitude and latitude
+// in degrees, east and north positive. No value until it has been read.
+constexpr int kPositionRole = Qt::UserRole + 16;
+// Cities whose positions are read in one go, before waiting events.
+constexpr int kReadAtOnce = 200;
+// What a mark may cover around its point, in map pixels.
+constexpr int kMarkMargin = 8;
+// How near to a mark the pointer names its city, in screen pixels.
+constexpr qreal kMarkReach = 6.0;
+
+// The signed angles of a record, which holds magnitudes with hemisphere flags.
+void SignedAngles(const CCity& record, std::int16_t* lonDegree, std::int16_t* lonMinute, std::int16_t* latDegree,
+                  std::int16_t* latMinute)
+{
+    JoinAngle(record.m_sLongitudeDegree, record.m_sLongitudeMinute, record.m_sEast, lonDegree, lonMinute);
+    JoinAngle(record.m_sLatitudeDegree, record.m_sLatitudeMinute, record.m_sNorth, latDegree, latMinute);
+}
+
+// Stores a position in a city's row; the minutes carry the sign of their
+// degrees.
+void KeepPosition(QTreeWidgetItem* row, std::int16_t lonDegree, std::int16_t lonMinute, std::int16_t latDegree,
+                  std::int16_t latMinute)
+{
+    row->setData(0, kPositionRole, QPointF(lonDegree + lonMinute / 60.0, latDegree + latMinute / 60.0));
+}
+
+// Reads the position of the city with that ID into its row, unless the row
+// has one already.
+void ReadPosition(CTerrafind* places, QTreeWidgetItem* row, std::uint32_t id)
+{
+    if (row->data(0, kPositionRole).isValid())
+        return;
+    CCity record;
+    if (places->GetCity(id, &record) < 0)
+        return;
+    std::int16_t lonDegree = 0, lonMinute = 0, latDegree = 0, latMinute = 0;
+    SignedAngles(record, &lonDegree, &lonMinute, &latDegree, &latMinute);
+    KeepPosition(row, lonDegree, lonMinute, latDegree, latMinute);
+}
+
+// The map point of a row's city. False without a position, and for one off
+// the map: the city form keeps degrees as they were typed.
+bool MarkPoint(const QTreeWidgetItem* row, QPointF* point)
+{
+    const QVariant position = row->data(0, kPositionRole);
+    if (!position.isValid())
+        return false;
+    const QPointF degrees = position.toPointF();
+    if (qAbs(degrees.x()) > 180.0 || qAbs(degrees.y()) > 90.0)
+        return false;
+    *point = CMapPicture::MapPoint(degrees.x(), degrees.y());
+    return true;
+}
+
+// The points to mark for the listed cities. Cities in the same quarter of a
+// map pixel share one, or a dense country would be drawn many times over.
+QPolygonF MarkPoints(const QTreeWidget* cities)
+{
+    QPolygonF points;
+    QSet<std::pair<int, int>> taken;
+    QPointF point;
+    for (int i = 0; i < cities->topLevelItemCount(); ++i) {
+        if (!MarkPoint(cities->topLevelItem(i), &point))
+            continue;
+        const std::pair<int, int> cell(qFloor(point.x() * 4), qFloor(point.y() * 4));
+        if (taken.contains(cell))
+            continue;
+        taken.insert(cell);
+        points.append(point);
+    }
+    return points;
+}
+
+// The listed city whose mark is nearest to a map point, within reach (in map
+// pixels), or null.
+const QTreeWidgetItem* CityAt(const QTreeWidget* cities, const QPointF& at, qreal reach)
+{
+    const QTreeWidgetItem* nearest = nullptr;
+    qreal distance = reach;
+    QPointF point;
+    for (int i = 0; i < cities->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = cities->topLevelItem(i);
+        if (!MarkPoint(row, &point))
+            continue;
+        const qreal away = QLineF(at, point).length();
+        if (away < distance) {
+            distance = away;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Has the map repainted where the listed cities' marks are: call it before
+// marks go as well as after they come.
+void RepaintMarks(CMapPicture* map, const QTreeWidget* cities)
+{
+    const QPolygonF points = MarkPoints(cities);
+    if (points.isEmpty())
+        return;
+    map->UpdateMapRect(points.boundingRect().toAlignedRect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                                      kMarkMargin));
+}
+
+// Reads the positions of the cities with those IDs, listed in that order,
+// from row first on, and has their marks drawn. Each is a query of its own,
+// so after every batch waiting events go first. The rest is dropped once
+// the list shows other cities.
+void ReadPositions(CTerrafind* places, QTreeWidget* cities, CMapPicture* map, const QList<unsigned int>& ids, int first,
+                   std::uint32_t (*rowID)(const QTreeWidgetItem*))
+{
+    const int count = int(ids.size());
+    const int end = qMin(count, first + kReadAtOnce);
+    for (int i = first; i < end; ++i) {
+        QTreeWidgetItem* row = cities->topLevelItem(i);
+        if (!row || rowID(row) != ids[i])
+            return;
+        ReadPosition(places, row, ids[i]);
+    }
+    RepaintMarks(map, cities);
+    if (end < count)
+        QTimer::singleShot(0, cities, [=] { ReadPositions(places, cities, map, ids, end, rowID); });
+}
+
+// A round pen as wide on the screen at any size of the map.
+QPen MarkPen(const QColor& colour, int width)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Dots three screen pixels wide, with a white rim.
+void DrawDots(QPainter* dc, const QPointF* points, int count, const QColor& colour)
+{
+    dc->setPen(MarkPen(Qt::white, 5));
+    dc->drawPoints(points, count);
+    dc->setPen(MarkPen(colour, 3));
+    dc->drawPoints(points, count);
+}
+
+// A dot for each listed city; the selected one over them in the highlight
+// colour, with a ring that leaves its neighbours visible.
+void DrawMarks(QPainter* dc, const QTreeWidget* cities)
+{
+    const QPolygonF points = MarkPoints(cities);
+    if (points.isEmpty())
+        return;
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing);
+    DrawDots(dc, points.constData(), int(points.size()), QColor::fromRgb(PickerColours::kText));
+    const QTreeWidgetItem* city = Selected(cities);
+    QPointF chosen;
+    if (city && MarkPoint(city, &chosen)) {
+        const QColor colour = QColor::fromRgb(CAddPage::kHighlightRgb);
+        DrawDots(dc, &chosen, 1, colour);
+        const qreal radius = 5.0 / dc->transform().m11(); // five screen pixels
+        dc->setBrush(Qt::NoBrush);
+        dc->setPen(MarkPen(Qt::white, 4));
+        dc->drawEllipse(chosen, radius, radius);
+        dc->setPen(MarkPen(colour, 2));
+        dc->drawEllipse(chosen, radius, radius);
+    }
+    dc->restore();
+}
+
 // Tells the user why form stays open: false, for the form's check.
 bool Refuse(QWidget* form, const QString& message)
 {
@@ -93,6 +268,7 @@
     m_countryAdd = FindControl<QPushButton>(this, Ids::kCountryAdd);
     m_cityAdd = FindControl<QPushButton>(this, Ids::kCityAdd);
     SetUpMap(Ids::kMapPlaceholder);
+    m_mapPicture.installEventFilter(this); // names the city under the pointer
     if (m_bArabic)
         MirrorForArabic();
 
@@ -161,6 +337,19 @@
 
 bool CAddPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_mapPicture && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qreal scale = m_mapPicture.Scale();
+        if (const QTreeWidgetItem* city = CityAt(m_cities, QPointF(help->pos()) / scale, kMarkReach / scale)) {
+            // Always rich text, so that no name is taken for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(city->text(0).toHtmlEscaped()),
+                               &m_mapPicture);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     QTreeWidget* list = watched == m_countries->viewport() ? m_countries
                       : watched == m_cities->viewport()    ? m_cities
                                                             : nullptr;
@@ -201,6 +390,7 @@
 
     {
         const QScopedValueRollback quiet(m_quiet, true);
+        RepaintMarks(&m_mapPicture, m_cities); // they go with the list
         m_cities->clear();
         ReplaceRegionBlock(m_countries, x, y);
     }
@@ -214,11 +404,14 @@
     if (m_backend)
         m_backend->EnumRegions(painter, DrawRegionEdges);
     DrawHighlight(painter, m_highlight);
+    if (m_cities)
+        DrawMarks(painter, m_cities);
 }
 
 void CAddPage::OnCountryTapped()
 {
     const QScopedValueRollback quiet(m_quiet, true);
+    RepaintMarks(&m_mapPicture, m_cities); // they go with the list
     m_cities->clear();
     const QTreeWidgetItem* country = Selected(m_countries);
     if (!country) {
@@ -230,15 +423,23 @@
     if (m_backend)
         m_backend->GetCities(ItemID(country), &names, &ids);
     AppendItems(m_cities, names, ids);
+    if (m_backend)
+        ReadPositions(m_backend, m_cities, &m_mapPicture, ids, 0, &ItemID);
     EnableButtons(true, true, true, false);
 }
 
 void CAddPage::OnCityTapped()
 {
-    if (Selected(m_cities))
+    if (QTreeWidgetItem* city = Selected(m_cities)) {
+        // In a long list its turn to be read may not have come yet.
+        if (m_backend)
+            ReadPosition(m_backend, city, ItemID(city));
         EnableButtons(true, true, true, true);
-    else if (Selected(m_countries))
+    } else if (Selected(m_countries)) {
         EnableButtons(true, true, true, false);
+    }
+    // All of them: the city selected before loses its ring.
+    RepaintMarks(&m_mapPicture, m_cities);
 }
 
 void CAddPage::OnAddCountry()
@@ -318,7 +519,10 @@
     };
     if (form.DoModal() == CCityDlg::kCancel || !added)
         return;
-    m_cities->addTopLevelItem(MakeItem(form.m_strName, id));
+    QTreeWidgetItem* city = MakeItem(form.m_strName, id);
+    KeepPosition(city, form.m_sLonDegree, form.m_sLonMinute, form.m_sLatDegree, form.m_sLatMinute);
+    m_cities->addTopLevelItem(city);
+    RepaintMarks(&m_mapPicture, m_cities);
 }
 
 void CAddPage::OnEditCity()
@@ -338,8 +542,7 @@
     form.m_bArabic = m_bArabic;
     form.m_places = m_backend;
     form.m_strName = m_bArabic ? record.m_strArabicName : record.m_strName;
-    JoinAngle(record.m_sLongitudeDegree, record.m_sLongitudeMinute, record.m_sEast, &form.m_sLonDegree, &form.m_sLonMinute);
-    JoinAngle(record.m_sLatitudeDegree, record.m_sLatitudeMinute, record.m_sNorth, &form.m_sLatDegree, &form.m_sLatMinute);
+    SignedAngles(record, &form.m_sLonDegree, &form.m_sLonMinute, &form.m_sLatDegree, &form.m_sLatMinute);
     form.m_dTimeZone = record.m_sGmt * 0.1;
     if (form.DoModal() == CCityDlg::kCancel || form.m_strName.isEmpty())
         return;
@@ -348,6 +551,11 @@
     const QString arabicName = m_bArabic ? form.m_strName : record.m_strArabicName;
     if (m_backend->ModifyCity(ItemID(country), cityID, name, arabicName, form.m_sLonDegree, form.m_sLonMinute,
                               form.m_sLatDegree, form.m_sLatMinute, form.m_dTimeZone)
-        >= 0)
+        >= 0) {
         city->setText(0, form.m_strName);
-}
+        // Repainted where the mark was and where it is now.
+        RepaintMarks(&m_mapPicture, m_cities);
+        KeepPosition(city, form.m_sLonDegree, form.m_sLonMinute, form.m_sLatDegree, form.m_sLatMinute);
+        RepaintMarks(&m_mapPicture, m_cities);
+    }
+}
